In the actor dispatch tests, a row whose packet gives exactly one event repeats the same wrapping every time. The body ends in `.Take()`, and the lone event is spelled as `WorldEvent{...}` inside a list of its own. This wrapping spreads small rows over four lines, and the bodies of the add and move packets sit apart from the events they are checked against. Please make the one-event rows short and uniform, with the body beside its expected event, so that a wrong field is easy to spot. Every row must keep its name, header, bytes and expected event.

Most rows in these tables say one thing: this header with this body gives this one event. The present lines say it with a lot of wrapping. The row for "fly" opens a brace for the `Case`, puts 70 on its own line, ends the body in `.Take()`, and then writes `{WorldEvent{.Kind = WorldKind::Fly, ...}}}`. The field values are what matters to a reader, and they are the smaller part of those four lines.

The cause is that `Case` is a general record. Its event list is a vector because some packets give several events and some give none, and its body is a plain byte vector. A row with a single event therefore pays for a generality that it does not use, once for the list and once for turning the writer into bytes. Sixteen rows are in that position: add, move, walk, warp, the eight single actor packets, the two fishing kinds, and phases 6 and 5.

The cost shows most clearly in the add test. `AddBody` is a separate function, and its comment about field order stands there too, while the expected event stands in the test. To check that -1000 is the x coordinate and 2000 the y coordinate, I have to hold two places in my head. The move row has a smaller form of the same split, because its bytes are in a local variable above the table and the sync bytes come in between.

I want a small function, `OneEvent`, that takes the name, the header, the writer and the event, and returns an ordinary `Case`. It calls `Take()` itself and puts the event into a list of one. `ExpectCases` needs no change, because it still receives a vector of `Case` and still uses `row.name` for its trace and `row.header` and `row.body` for `Dispatch`.

The event parameter is a `const WorldEvent&`. Since its type is fixed by the signature, a row can pass `{.Kind = WorldKind::Remove, .Vid = 77}` directly, without repeating the type name. The designators keep the order in which `WorldEvent` declares its members, which C++ requires, and fields that a row does not name keep their defaults as they do now. An expectation is therefore exactly as strict as before.

The body parameter is a `ByteWriter&`. The field calls such as `U32` return a reference to the writer they were called on, so the chain `ByteWriter().U32(77)` is an lvalue and binds to that parameter. The temporary writer lives until the end of the full expression, which includes the whole `ExpectCases` call, so `Take()` inside `OneEvent` works on a live object. `Take()` moves the grown buffer out, and nothing refers to the writer after that.

One consequence of this signature is that a bare `ByteWriter()` without any field call does not bind, because it is an rvalue. That only matters for an empty body, and the one empty body here belongs to "empty sync", which expects no event. Rows without an event, such as "sync of 11 bytes" and the rows for phases 1 and 3, stay as literal `Case` values. For them the empty list is the statement being made, and I prefer to see it written out.

I considered letting `OneEvent` take a `std::vector<uint8_t>` instead. That would have let `AddBody` stay, but most of the one-event rows would still end their body in `.Take()`, which is half of the repetition. I also considered giving `Case` a constructor for a single event. `Case` would then stop being an aggregate, and the literal rows with several events or none would need a second constructor, so the record would become harder to read in order to shorten its uses.

`AddBody` returns a vector and so does not fit the new parameter, but it also has little reason to exist, since it describes one packet for one row. I put its field calls into the add row and move its comment into the test. `LookBody` is different: its comment says that it covers packets 19 and 24, so two rows probably share it, and it should remain a function.

I do not want to fold the field calls themselves into shared pieces. A body written in wire order is a record of the packet's layout, and the comment for the add packet depends on that, because it lists id, angle, x, y and so on in the same order as the calls. The duplication worth removing is the wrapping around the data.

Take the "remove" row as an example. Under the present lines the body is built from `U32(77)` and taken, which gives the bytes 4D 00 00 00, and the list holds one event with `Kind` Remove and `Vid` 77. Under the new lines the chain is `ByteWriter().U32(77)`, `OneEvent` takes the same four bytes out of it, and `.events = {event}` makes a list with one equal event. `Dispatch` receives header 2 both times.

The fishing row for kind 5 shows the same with more fields. Its body is 05, then 27803 as 9B 6C 00 00, then 12 for the rotation of 18, and the expected event has `Race` 27803, `Type` 5 and `Angle` 90. Those six bytes and that event come out unchanged, and the row takes two lines instead of four. For phase 6 the literal `{6}` becomes `ByteWriter().U8(6)`, which is again the single byte 06.

The move row deserves some care because I take its local variable apart. The chain has to keep the 0xEE filler in second place and the clock value 123456 before the duration of 250, which makes 23 bytes in all. The comment that explains both the order and the unused clock goes with the bytes into the table. The sync variable stays where it is, since its row expects two events and remains a literal `Case`.

There is no new behaviour to pin down, so I add no test. What has to hold is that each converted row keeps its name, header, bytes and event, and that no row is lost. If I mistype a value in a body or an event, `SameEvents` should report the mismatch under the row's name, because the names still feed `SCOPED_TRACE`. A dropped row would go unnoticed, so I have to compare the rows of each table against the present ones by hand.

@@ -27,6 +27,12 @@
   std::vector<uint8_t> body{};
   std::vector<WorldEvent> events{};
 };
+
+// A row for a packet that gives exactly one event. The body is passed as the writer at the end of its
+// field calls. Rows that expect several events or none are written out as a Case.
+Case OneEvent(const char* name, uint8_t header, ByteWriter& body, const WorldEvent& event) {
+  return {.name = name, .header = header, .body = body.Take(), .events = {event}};
+}
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& row : cases) {
@@ -37,24 +43,6 @@
     EXPECT_FALSE(decoded.failureKind) << decoded.failure;
     EXPECT_TRUE(SameEvents(decoded.events, row.events));
   }
-}
-
-// In order: id, angle, x, y, four unread bytes, type, race, two unread bytes, state flags, affect
-// flags. The affect flags set the highest and the lowest of 64 bits, so a cut to 32 bits would be
-// noticed.
-std::vector<uint8_t> AddBody() {
-  return ByteWriter()
-      .U32(0x01020304)
-      .F32(90.5f)
-      .I32(-1000)
-      .I32(2000)
-      .U32(0xEEEEEEEE)
-      .U8(2)
-      .U16(20001)
-      .U16(0xEEEE)
-      .U8(7)
-      .U64(0x8000000000000001ULL)
-      .Take();
 }
 
 // Packets 19 and 24: id, armour, weapon, head, hair, two unread bytes, state flags, affect flags, guild,
@@ -99,18 +87,30 @@
 // them.
 TEST(DispatchActorsTest, ActorAddCarriesOnlyTheAffectFlags) {
   const PlayerAppearance flags{.AffectFlags = 0x8000000000000001ULL, .HasAffectFlags = true};
-  ExpectCases({{"add",
-                1,
-                AddBody(),
-                {WorldEvent{.Kind = WorldKind::Add,
-                            .Vid = 0x01020304,
-                            .X = -1000,
-                            .Y = 2000,
-                            .Race = 20001,
-                            .Type = 2,
-                            .Value = 7,
-                            .Angle = 90.5f,
-                            .Appearance = Share(flags)}}}});
+  // In order: id, angle, x, y, four unread bytes, type, race, two unread bytes, state flags, affect
+  // flags. The affect flags set the highest and the lowest of 64 bits, so a cut to 32 bits would be
+  // noticed.
+  ExpectCases({OneEvent("add", 1,
+                        ByteWriter()
+                            .U32(0x01020304)
+                            .F32(90.5f)
+                            .I32(-1000)
+                            .I32(2000)
+                            .U32(0xEEEEEEEE)
+                            .U8(2)
+                            .U16(20001)
+                            .U16(0xEEEE)
+                            .U8(7)
+                            .U64(0x8000000000000001ULL),
+                        {.Kind = WorldKind::Add,
+                         .Vid = 0x01020304,
+                         .X = -1000,
+                         .Y = 2000,
+                         .Race = 20001,
+                         .Type = 2,
+                         .Value = 7,
+                         .Angle = 90.5f,
+                         .Appearance = Share(flags)})});
 }
 
 TEST(DispatchActorsTest, PlayerLookPacketsGiveGuildThenFullAppearance) {
@@ -145,18 +145,15 @@
 }
 
 TEST(DispatchActorsTest, MovementAndSync) {
-  // Kind, an unread byte, rotation, id, x, y, the server's clock and the duration. The clock,
-  // 123456 here, does not reach the event.
-  const std::vector<uint8_t> move =
-      ByteWriter().U8(2).U8(0xEE).U8(72).U32(555).I32(-5).I32(6).U32(123456).I32(250).Take();
   // A sync entry takes 12 bytes: id, x and y. These 25 bytes therefore hold two entries and one
   // byte over, while a body of 11 bytes holds none.
   const std::vector<uint8_t> sync = ByteWriter().U32(1).I32(10).I32(20).U32(2).I32(-30).I32(40).U8(0xEE).Take();
   ExpectCases({
-      {"move, rotation 72 is a full turn",
-       3,
-       move,
-       {WorldEvent{.Kind = WorldKind::Move, .Vid = 555, .X = -5, .Y = 6, .Type = 2, .Duration = 250, .Angle = 360.0f}}},
+      // Kind, an unread byte, rotation, id, x, y, the server's clock and the duration. The clock,
+      // 123456 here, does not reach the event.
+      OneEvent("move, rotation 72 is a full turn", 3,
+               ByteWriter().U8(2).U8(0xEE).U8(72).U32(555).I32(-5).I32(6).U32(123456).I32(250),
+               {.Kind = WorldKind::Move, .Vid = 555, .X = -5, .Y = 6, .Type = 2, .Duration = 250, .Angle = 360.0f}),
       {"sync of 25 bytes ignores the last byte",
        5,
        sync,
@@ -164,11 +161,9 @@
         WorldEvent{.Kind = WorldKind::Sync, .Vid = 2, .X = -30, .Y = 40}}},
       {"empty sync", 5, {}, {}},
       {"sync of 11 bytes", 5, std::vector<uint8_t>(11, 1), {}},
-      {"walk", 111, ByteWriter().U32(5).U8(3).Take(), {WorldEvent{.Kind = WorldKind::Walk, .Vid = 5, .Value = 3}}},
-      {"warp",
-       65,
-       ByteWriter().I32(100).I32(-200).U32(0xEEEEEEEE).U16(30005).Take(),
-       {WorldEvent{.Kind = WorldKind::Warp, .X = 100, .Y = -200, .Value = 30005}}},
+      OneEvent("walk", 111, ByteWriter().U32(5).U8(3), {.Kind = WorldKind::Walk, .Vid = 5, .Value = 3}),
+      OneEvent("warp", 65, ByteWriter().I32(100).I32(-200).U32(0xEEEEEEEE).U16(30005),
+               {.Kind = WorldKind::Warp, .X = 100, .Y = -200, .Value = 30005}),
   });
 }
 
@@ -176,29 +171,19 @@
 // damage keeps its sign. The target packet ends in eight bytes that are not passed on.
 TEST(DispatchActorsTest, SingleActorPackets) {
   ExpectCases({
-      {"remove", 2, ByteWriter().U32(77).Take(), {WorldEvent{.Kind = WorldKind::Remove, .Vid = 77}}},
-      {"dead", 14, ByteWriter().U32(0xFFFFFFFF).Take(), {WorldEvent{.Kind = WorldKind::Dead, .Vid = 0xFFFFFFFF}}},
-      {"special", 114, ByteWriter().U8(4).U32(6).Take(), {WorldEvent{.Kind = WorldKind::Special, .Vid = 6, .Type = 4}}},
-      {"fly",
-       70,
-       ByteWriter().U8(1).U32(2).U32(3).Take(),
-       {WorldEvent{.Kind = WorldKind::Fly, .Vid = 2, .TargetVid = 3, .Type = 1}}},
-      {"pvp",
-       41,
-       ByteWriter().U32(1).U32(2).U8(3).Take(),
-       {WorldEvent{.Kind = WorldKind::Pvp, .Vid = 1, .TargetVid = 2, .Type = 3}}},
-      {"target",
-       63,
-       ByteWriter().U32(8).U8(55).U64(~0ULL).Take(),
-       {WorldEvent{.Kind = WorldKind::Target, .Vid = 8, .Value = 55}}},
-      {"damage",
-       135,
-       ByteWriter().U32(8).U8(3).I32(-1234).Take(),
-       {WorldEvent{.Kind = WorldKind::Damage, .Vid = 8, .Type = 3, .Value = -1234}}},
-      {"dig motion",
-       134,
-       ByteWriter().U32(8).U32(9).U8(1).Take(),
-       {WorldEvent{.Kind = WorldKind::DigMotion, .Vid = 8, .TargetVid = 9, .Value = 1}}},
+      OneEvent("remove", 2, ByteWriter().U32(77), {.Kind = WorldKind::Remove, .Vid = 77}),
+      OneEvent("dead", 14, ByteWriter().U32(0xFFFFFFFF), {.Kind = WorldKind::Dead, .Vid = 0xFFFFFFFF}),
+      OneEvent("special", 114, ByteWriter().U8(4).U32(6), {.Kind = WorldKind::Special, .Vid = 6, .Type = 4}),
+      OneEvent("fly", 70, ByteWriter().U8(1).U32(2).U32(3),
+               {.Kind = WorldKind::Fly, .Vid = 2, .TargetVid = 3, .Type = 1}),
+      OneEvent("pvp", 41, ByteWriter().U32(1).U32(2).U8(3),
+               {.Kind = WorldKind::Pvp, .Vid = 1, .TargetVid = 2, .Type = 3}),
+      OneEvent("target", 63, ByteWriter().U32(8).U8(55).U64(~0ULL),
+               {.Kind = WorldKind::Target, .Vid = 8, .Value = 55}),
+      OneEvent("damage", 135, ByteWriter().U32(8).U8(3).I32(-1234),
+               {.Kind = WorldKind::Damage, .Vid = 8, .Type = 3, .Value = -1234}),
+      OneEvent("dig motion", 134, ByteWriter().U32(8).U32(9).U8(1),
+               {.Kind = WorldKind::DigMotion, .Vid = 8, .TargetVid = 9, .Value = 1}),
   });
 }
 
@@ -207,14 +192,10 @@
 // of 5 degrees, so 18 gives 90 and 1 gives 5.
 TEST(DispatchActorsTest, FishingNamesTheFishOnlyForKindFive) {
   ExpectCases({
-      {"kind 5: a catch",
-       89,
-       ByteWriter().U8(5).I32(27803).U8(18).Take(),
-       {WorldEvent{.Kind = WorldKind::Fishing, .Race = 27803, .Type = 5, .Angle = 90.0f}}},
-      {"kind 2: an actor",
-       89,
-       ByteWriter().U8(2).U32(4040).U8(1).Take(),
-       {WorldEvent{.Kind = WorldKind::Fishing, .Vid = 4040, .Type = 2, .Angle = 5.0f}}},
+      OneEvent("kind 5: a catch", 89, ByteWriter().U8(5).I32(27803).U8(18),
+               {.Kind = WorldKind::Fishing, .Race = 27803, .Type = 5, .Angle = 90.0f}),
+      OneEvent("kind 2: an actor", 89, ByteWriter().U8(2).U32(4040).U8(1),
+               {.Kind = WorldKind::Fishing, .Vid = 4040, .Type = 2, .Angle = 5.0f}),
   });
 }
 
@@ -222,8 +203,8 @@
 // and 3 give no event here and are no failure either.
 TEST(DispatchActorsTest, PhasesDuringPlay) {
   ExpectCases({
-      {"phase 6", 253, {6}, {WorldEvent{.Kind = WorldKind::Dead}}},
-      {"phase 5", 253, {5}, {WorldEvent{.Kind = WorldKind::Revived}}},
+      OneEvent("phase 6", 253, ByteWriter().U8(6), {.Kind = WorldKind::Dead}),
+      OneEvent("phase 5", 253, ByteWriter().U8(5), {.Kind = WorldKind::Revived}),
       {"phase 1", 253, {1}, {}},
       {"phase 3 straight into Dispatch", 253, {3}, {}},
   });
